The sheet position tests click only the front in the selection cases, and the side copy test checks only the target's front. A mistake that affects only the back would therefore go unnoticed there. Please run the same selection cases with the back as the clicked side too. Also check that a front can be copied onto a back without disturbing the target's front.

The click table describes its cases as front and back: `frontBefore`, `backBefore`, `frontAfter`, `backAfter`. The loop passes a literal `false` as the last argument of `HitTest`, so every case clicks the front. The back appears only as the side that is not clicked. The checks at the end of the copy test have the same bias, because they read page source, page index, selection and from-end flag of `target` with `false`. `SheetPosition` holds these values in separate front and back members, so mixing up the two is an easy mistake to make.

Suppose `HitTest` ignored its `side` argument and always changed the front. Today the case "right edge hits", at x 10 with the back selected, would still pass: the front ends up selected and the back cleared, as expected. With the back as the clicked side, the same case starts with the front selected and expects `IsSelected(true)` to be true and `IsSelected(false)` to be false. The faulty version would give the reverse, and both checks would fail.

The selection rule is about the clicked side and the other side, not about front and back as such. I therefore rename the four columns to say that and run each case for both values of `side`, using `!side` for the other one. A second table with front and back swapped would repeat seven rows and could drift from the first. The expected values stay as they are, and the front run makes the same checks as before. The case name "add keeps the back" would be wrong in the back run, so it becomes "add keeps the other side". The failure text also gets the value of `side`, since the case name alone no longer identifies the run.

For the copy, I reuse `source` and `target` after the existing checks. The source's front gets page 7 of source 4, counted from the end and selected, and is copied with `CopySideFrom(source, false, true)`. These values differ from the defaults of an empty back, which are -1 for page and source and false for both flags, so a value that is not copied shows up. The target's front must still give source 2 and page 5. If the copy always wrote to the front, those two checks would read 4 and 7 instead, while the back would still hold -1.

One point to consider is whether the hit area depends on the side. The back of a sheet is mirrored for display, but `HitTest` takes no display width that it could mirror with, so x 10 probably hits and x 11 misses on both sides. `CopySideFrom` takes separate `fromBack` and `toBack` arguments, so the front-to-back direction is a supported use. Only the tests need to change.

@@ -154,26 +154,29 @@
         const char* name;
         double x;
         bool select, add, toggle;
-        bool frontBefore, backBefore;
-        bool hit, frontAfter, backAfter;
-    };
-    // The position spans x 0..10; the tests click the front side.
+        bool clickedBefore, otherBefore;
+        bool hit, clickedAfter, otherAfter;
+    };
+    // The position spans x 0..10. Each case runs twice, with the front and with the back as the
+    // clicked side; the rules are the same for both.
     const Case cases[] = {
         {"right edge hits", 10, true, false, false, false, true, true, true, false},
         {"no select changes nothing", 5, false, false, false, false, true, true, false, true},
         {"toggle deselects", 5, true, false, true, true, false, true, false, false},
-        {"add keeps the back", 5, true, true, false, false, true, true, true, true},
+        {"add keeps the other side", 5, true, true, false, false, true, true, true, true},
         {"add and toggle always select", 5, true, true, true, true, false, true, true, false},
         {"outside clears both", 11, true, false, false, true, true, false, false, false},
         {"outside with add keeps", 11, true, true, false, true, true, false, true, true},
     };
     for (const Case& c : cases) {
-        SheetPosition position = SheetPosition::SheetPositionXYWH(0, 0, 10, 10, 0);
-        position.SetSelected(c.frontBefore, false);
-        position.SetSelected(c.backBefore, true);
-        EXPECT_EQ(position.HitTest(c.x, 5, c.select, c.add, c.toggle, false), c.hit) << c.name;
-        EXPECT_EQ(position.IsSelected(false), c.frontAfter) << c.name;
-        EXPECT_EQ(position.IsSelected(true), c.backAfter) << c.name;
+        for (const bool side : {false, true}) {
+            SheetPosition position = SheetPosition::SheetPositionXYWH(0, 0, 10, 10, 0);
+            position.SetSelected(c.clickedBefore, side);
+            position.SetSelected(c.otherBefore, !side);
+            EXPECT_EQ(position.HitTest(c.x, 5, c.select, c.add, c.toggle, side), c.hit) << c.name << " " << side;
+            EXPECT_EQ(position.IsSelected(side), c.clickedAfter) << c.name << " " << side;
+            EXPECT_EQ(position.IsSelected(!side), c.otherAfter) << c.name << " " << side;
+        }
     }
 }
 
@@ -344,4 +347,15 @@
     EXPECT_EQ(target.GetPageIndex(false), 5);
     EXPECT_TRUE(target.IsSelected(false));
     EXPECT_TRUE(target.IsFromEnd(false, 1));
-}
+
+    // The other way round, from front to back; the target's front keeps its page.
+    source.SetPageRef(4, 7, true, false);
+    source.SetSelected(true, false);
+    target.CopySideFrom(source, false, true);
+    EXPECT_EQ(target.GetPageSource(true), 4);
+    EXPECT_EQ(target.GetPageIndex(true), 7);
+    EXPECT_TRUE(target.IsSelected(true));
+    EXPECT_TRUE(target.IsFromEnd(true, 1));
+    EXPECT_EQ(target.GetPageSource(false), 2);
+    EXPECT_EQ(target.GetPageIndex(false), 5);
+}
